The WAV reading test feeds `readWav` just one accepted layout, mono 16-bit. The reader also promises stereo and 32-bit float, and float is what sox writes for the voice cues, so a break there would pass unnoticed. Please cover stereo 16-bit, and float in both mono and stereo, with sample values that can be checked by hand. The refusals need sharpening too. An unsupported sample width or channel count should be tried alongside the wrong rate and the damaged files, and each refusal should be required to give a reason, as documented.

The contract of `readWav` is broader than what the test asks of it. The reader takes PCM 16-bit or float 32-bit, mono or stereo, at 44.1 kHz, and returns false with a reason for anything else. The present test builds one good file with `wavHeader(1, 1, 44100, 16, 4)`, which is mono 16-bit. It then tries three bad inputs: a 22050 Hz file, four bytes of text, and a file whose data chunk header is cut off.

That leaves three of the four accepted layouts unread, and one of the missing kinds matters most. The voice cues come from sox, which writes floats, and they are read back before mixing. Float is therefore the sample format the build depends on, while the test exercises the 16-bit path. If float decoding broke, this test would still pass and the damage would surface in the built sounds instead.

The mono file also cannot say much about channels. Its samples are 0x4000 and 0xC000, so frame 0 is 0.5 on both sides and frame 1 is -0.5. A reader that swapped left and right would return exactly the same audio for it. Only a file whose two sides differ can show that interleaving is handled correctly.

For the stereo case I use four 16-bit samples that are all different: 0x2000, 0xE000, 0x4000 and 0x8000. Divided by 32768 they give 0.25 on the left and -0.25 on the right in frame 0, then 0.5 and -1 in frame 1. With the sides swapped, `left(0)` would be -0.25 and the check fails. With the stereo data taken for mono, there would be four frames rather than two, and the frame count stops the test first. The value 0x8000 also pins the bottom of the 16-bit range, where a sign mistake would show up as +1.

For float I want more than proof that the file is accepted. A reader could squeeze floats through 16 bits and still return 0.5 and -0.25 perfectly, because both are whole multiples of 1/32768. So one of the samples is 1/65536, half of one 16-bit step. Rounded to a 16-bit value it becomes either 0 or 1/32768, and neither is within the tolerance of `EXPECT_FLOAT_EQ`, which is relative to the size of the number. Kept as a float, it comes back unchanged.

Float mono gets its own small file with 0.125 and -0.75. Copying one sample to both sides and decoding four bytes per sample are separate concerns that a reader may well combine in separate branches, so I do not want to infer this layout from the others. I keep every float inside full scale, because the documentation does not say what happens to samples beyond ±1, and a test should not decide that on its own.

`wavHeader` needs no new behaviour. It already takes the format, channel count and bit depth as parameters and derives the byte rate and frame size from them. For stereo float at 44100 that is 352800 bytes a second and 8 bytes a frame. I add those figures to its comment, together with the two format numbers, since a bare 3 in a call is otherwise hard to read.

The float samples do need to be turned into bytes. Writing them by hand as hex is possible, but nobody could check 1/65536 at a glance. A small helper, `appendFloats`, copies each float's bits into a 32-bit integer with `std::memcpy` and pushes them low byte first. That is well defined in every C++ version, unlike a pointer cast, and the shifts make the byte order independent of the machine. The 16-bit cases stay as literal bytes with the arithmetic in a comment, like the mono file.

The refusals have a weakness of their own. All three calls share one `error` string and none of them looks at it, so a refusal that returned false silently would pass. Adding a check on the shared string would not be enough either: the reason left by the 22050 Hz file would still be there when the next input is tried, and could pass for that input's reason. `expectRefused` therefore starts with a fresh `Audio` and an empty string each time, then requires both false and a non-empty text. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The new refusals are 8-bit PCM, 64-bit float and three channels. All of them lie outside the documented set, and all of them are well-formed files otherwise. Each header must be followed by the number of bytes it announces, or the file could be refused for being short and the test would prove nothing about the width or the channels. The 22050 Hz case already takes that care by growing its vector by four bytes. `silentWav` does the same for any layout, so the rate case can use it too. Three channels at 16 bits make 6 bytes a frame, and one 64-bit float makes 8, so both files hold exactly one whole frame.

The damaged inputs remain as they are and now also have to give a reason. The last one takes a header with no data and drops its final 8 bytes, which are the data tag and its length. Each refusal carries a short label through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line whichever file caused it.

I split the single test by what it claims: mono, stereo, float and refusal. With one long body, a fatal `ASSERT_TRUE` on the float file would hide the refusals completely. Separate names tell which promise is broken. The mono test keeps its checks and gains `left(1)`, the one value of its two frames that is not compared today.

I leave out extra chunks between the format and the data, and the extensible format number. A reader for sox output probably meets such things, but the documented contract does not mention them, so an expectation there would be a guess. What the tests should pin down is exactly the documented set: four layouts that are read with their values intact, and files outside it that are turned away with a reason. The header comment and the includes follow from that, because the file now uses `std::memcpy` and relies openly on the fixed-width integers, strings and vectors.

@@ -1,12 +1,17 @@
 /*
  * Checks the audio helpers on small made-up signals: loop filtering and its seam, the peak of
- * overlapped plays, normalizing and WAV reading. The signals come from a seeded generator or are
+ * overlapped plays, normalizing and WAV reading (mono and stereo, 16-bit and float, and what is
+ * refused). The signals come from a seeded generator or are
  * written by hand, so each run sees the same samples and the expected figures can be worked out on
  * paper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "VoiceCue.h"
@@ -76,7 +81,8 @@
 }
 
 // Writes the 44 header bytes alone, low byte first; the caller appends the samples that dataBytes
-// announces. Mono 16-bit at 44100 gives 88200 bytes a second and 2 bytes a frame.
+// announces. Mono 16-bit at 44100 gives 88200 bytes a second and 2 bytes a frame; stereo float gives
+// 352800 and 8. Format 1 is PCM, 3 is float.
 std::vector<std::uint8_t> wavHeader(int format, int channels, int rate, int bits, std::size_t dataBytes) {
     std::vector<std::uint8_t> b;
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
@@ -93,7 +99,33 @@
     return b;
 }
 
-TEST(Dsp, WavFilesReadAsStereoAndOthersAreRefused) {
+// Appends 32-bit float samples, low byte first whatever the machine's own order.
+void appendFloats(std::vector<std::uint8_t>* bytes, const std::vector<float>& samples) {
+    for (const float s : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof bits);
+        for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// A header and as many zero bytes as it announces, so the file is never refused for being short.
+std::vector<std::uint8_t> silentWav(int format, int channels, int rate, int bits, std::size_t dataBytes) {
+    std::vector<std::uint8_t> file = wavHeader(format, channels, rate, bits, dataBytes);
+    file.resize(file.size() + dataBytes);
+    return file;
+}
+
+// A refusal has to give a reason. The text starts empty each time, so that one left over from an
+// earlier refusal cannot pass for this one's.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    Audio audio;
+    std::string error;
+    EXPECT_FALSE(assets::readWav(bytes, &audio, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Dsp, AMonoWavFileIsReadOntoBothSides) {
     std::vector<std::uint8_t> mono = wavHeader(1, 1, 44100, 16, 4);
     // Little-endian 16-bit samples: 0x4000 is 16384, and 16384 / 32768 = 0.5; 0xC000 is -16384, so
     // -0.5.
@@ -104,17 +136,60 @@
     ASSERT_EQ(audio.frames(), 2u);
     EXPECT_FLOAT_EQ(audio.left(0), 0.5f);
     EXPECT_FLOAT_EQ(audio.right(0), 0.5f);  // mono goes to both sides
+    EXPECT_FLOAT_EQ(audio.left(1), -0.5f);
     EXPECT_FLOAT_EQ(audio.right(1), -0.5f);
+}
 
-    std::vector<std::uint8_t> otherRate = wavHeader(1, 1, 22050, 16, 4);
-    // The four announced bytes are really there, which leaves the rate as the one reason to
-    // refuse.
-    otherRate.resize(otherRate.size() + 4);
-    EXPECT_FALSE(assets::readWav(otherRate, &audio, &error));
-    EXPECT_FALSE(assets::readWav({'n', 'o', 'p', 'e'}, &audio, &error));
+TEST(Dsp, AStereoWavFileKeepsItsSidesApart) {
+    std::vector<std::uint8_t> stereo = wavHeader(1, 2, 44100, 16, 8);
+    // Left and right in turn: 0x2000 is 8192, so 0.25, and 0xE000 is -8192, so -0.25; then 0x4000
+    // is 0.5 and 0x8000 is -32768, the lowest 16-bit value, so -1.
+    stereo.insert(stereo.end(), {0x00, 0x20, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x80});
+    Audio audio;
+    std::string error;
+    ASSERT_TRUE(assets::readWav(stereo, &audio, &error)) << error;
+    ASSERT_EQ(audio.frames(), 2u);
+    EXPECT_FLOAT_EQ(audio.left(0), 0.25f);
+    EXPECT_FLOAT_EQ(audio.right(0), -0.25f);
+    EXPECT_FLOAT_EQ(audio.left(1), 0.5f);
+    EXPECT_FLOAT_EQ(audio.right(1), -1.0f);
+}
+
+TEST(Dsp, FloatWavFilesKeepTheirSamples) {
+    // Half of one 16-bit step: it would not survive a detour through 16 bits.
+    const float tiny = 1.0f / 65536.0f;
+    std::vector<std::uint8_t> stereo = wavHeader(3, 2, 44100, 32, 16);
+    appendFloats(&stereo, {0.5f, -0.25f, tiny, 0.75f});
+    Audio sides;
+    std::string error;
+    ASSERT_TRUE(assets::readWav(stereo, &sides, &error)) << error;
+    ASSERT_EQ(sides.frames(), 2u);
+    EXPECT_FLOAT_EQ(sides.left(0), 0.5f);
+    EXPECT_FLOAT_EQ(sides.right(0), -0.25f);
+    EXPECT_FLOAT_EQ(sides.left(1), tiny);
+    EXPECT_FLOAT_EQ(sides.right(1), 0.75f);
+
+    std::vector<std::uint8_t> mono = wavHeader(3, 1, 44100, 32, 8);
+    appendFloats(&mono, {0.125f, -0.75f});
+    Audio both;
+    ASSERT_TRUE(assets::readWav(mono, &both, &error)) << error;
+    ASSERT_EQ(both.frames(), 2u);
+    EXPECT_FLOAT_EQ(both.left(0), 0.125f);
+    EXPECT_FLOAT_EQ(both.right(0), 0.125f);
+    EXPECT_FLOAT_EQ(both.left(1), -0.75f);
+    EXPECT_FLOAT_EQ(both.right(1), -0.75f);
+}
+
+TEST(Dsp, OtherWavFilesAreRefusedWithAReason) {
+    // The announced bytes are really there, which leaves the named trait as the one reason to refuse.
+    expectRefused(silentWav(1, 1, 22050, 16, 4), "22050 Hz");
+    expectRefused(silentWav(1, 1, 44100, 8, 4), "8-bit PCM");
+    expectRefused(silentWav(3, 1, 44100, 64, 8), "64-bit float");
+    expectRefused(silentWav(1, 3, 44100, 16, 6), "three channels");
+    expectRefused({'n', 'o', 'p', 'e'}, "not a WAV file");
     std::vector<std::uint8_t> noData = wavHeader(1, 1, 44100, 16, 0);
     noData.resize(noData.size() - 8);  // the data chunk's header cut off
-    EXPECT_FALSE(assets::readWav(noData, &audio, &error));
+    expectRefused(noData, "no data chunk");
 }
 
 }  // namespace
